When the application's look cannot be set up fully, nobody is told. If the toolkit has no Fusion style, the program silently takes the platform's own style, which may not honour our dark palette and can become hard to read. If the Spanish texts for standard dialogs cannot be loaded or installed, those dialogs stay in the default language without any explanation. Please warn in both situations, saying what is missing and, for the translation, where it was looked for and why it failed. A missing Fusion should also fall back to a style that follows our palette, where one exists. Start-up must continue.

Two steps in setting up the look can fail, and both fail without a word. The EstiloQuendal constructor passes the result of QStyleFactory::create for "Fusion" directly to QProxyStyle, and instalar_traduccion deletes its QTranslator when load returns false. In either case the program starts, but it looks or reads differently from what was intended, and nothing on the error output explains the difference.

The style case starts from what the factory returns. QStyleFactory::create gives a null pointer when the toolkit has no style with the requested name. QProxyStyle accepts null and takes the platform's default style as its base. That is safe in terms of memory, but the result is poor here. A native style may draw its own backgrounds and ignore the application palette, so the light text of a dark palette can end up on a light control.

I therefore want a fallback chosen by us rather than by QProxyStyle. The toolkit's "Windows" style is the natural candidate: despite its name it is not tied to that platform, and it draws from the palette as Fusion does. It looks dated, but it stays legible with the colours from paleta_oscura. If that one is missing too, returning null keeps the present behaviour, and the platform's style is still better than refusing to start.

The choice belongs in a small function, crear_estilo_base, which the constructor calls in its initialiser list. Fusion is tried first and returned at once, so a normal installation gets the same base style as today and prints nothing. Only on the failing paths does the function collect QStyleFactory::keys, because the list of available styles is what somebody needs to see whether the toolkit was built or packaged wrongly.

Take a toolkit whose only style key is "Windows". Under the present lines create returns null, QProxyStyle looks for the platform's default, and no message appears. Under the new lines the base is the Windows style, and the warning reads "apariencia: falta el estilo Fusion, se usa Windows (disponibles: Windows)". Password entries keep their masking in both cases, since the proxy answers that hint itself, whatever its base is.

The translation case is more likely in practice, because the qtbase files are often packaged separately from the libraries. Falling back to the toolkit's default language is the right outcome, and I keep it. What is missing is the cause. A false result from load covers a folder that does not exist, a folder without the Spanish file, a file the user may not read, and a file whose content is not a translation. Each one needs a different repair.

QTranslator offers no error text, so motivo_sin_traduccion works out the reason afterwards from the folder. It checks whether the folder exists, then looks for qtbase_es.qm and qtbase_es_ES.qm, and then repeats the search with QDir::Readable. I use the two exact names instead of a wildcard such as qtbase_es*.qm, because a wildcard would also match another country's file that this load call does not look for, and the message would then blame the wrong file.

Suppose the translations path is /opt/qt/translations and the folder exists without either file. Today load returns false, the translator is deleted and the output is empty. With the new lines the translator is deleted just the same, but the warning says "apariencia: no se cargan los textos en castellano de Qt desde /opt/qt/translations: no contiene ni qtbase_es.qm ni qtbase_es_ES.qm". If qtbase_es.qm is there but damaged, the last part becomes "no se pudo cargar: qtbase_es.qm".

There is one more ignored result. QApplication::installTranslator returns a bool, and it is false for a translator that loaded but holds no messages. At present that object stays attached to the application and contributes nothing. I report it with the path from filePath and delete it, which is safe because the QTranslator destructor also removes the object from the application. The two failures need separate branches, since the folder inspection would not explain a file that did load.

I considered throwing an exception or showing a message box, and neither fits. The look is not worth stopping the program for, and aplicar_apariencia returns void, so callers have no result to examine. Besides the program itself, the benchmarks and the GUI test support call it, and a modal dialog would block them. A warning through qWarning reaches whatever message handler is installed. The shared helper avisar gives these messages the same "apariencia:" prefix and turns off quoting, so paths read naturally.

Some comments have to follow the code. The one on the constructor promises that the Fusion instance becomes the base, and the one on styleHint speaks of the Fusion base, so both need to allow for the fallback. The file's opening comment should also say that these failures are reported and do not stop the start. The warnings are in Spanish, like the interface, and I word them without accented letters so that they survive a console with another encoding.

A test can pin down the translation messages by pointing the toolkit's translations path at a temporary folder, through qt.conf for instance, and capturing the output with a message handler. The cases are a missing folder, an empty folder and a qtbase_es.qm filled with junk, and in each one aplicar_apariencia must still return normally. The style fallback is harder to provoke, as it needs a toolkit without Fusion. It still has to be checked that no existing test setup treats a warning as a failure on machines without the Spanish file.

@@ -3,7 +3,8 @@
  * Fusion style that masks password characters, the palette built by paleta_oscura, the interface
  * font and the Spanish translator for the toolkit's own texts. It then sets a style sheet for
  * entries, tooltips and scroll bars. The helpers in the anonymous namespace are used only by
- * aplicar_apariencia, and the order of its calls matters.
+ * aplicar_apariencia, and the order of its calls matters. When the Fusion style or the Spanish
+ * texts are not available, a warning says what is missing and the program starts all the same.
  */
 #include "main/apariencia.h"
 
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -23,14 +28,36 @@
 
 namespace {
 
-// Fusion, with password entries showing every character as "*".
+// Reports a part of the look that could not be set up. None of them stops the program.
+void avisar(const QString& texto) {
+    qWarning().noquote() << "apariencia:" << texto;
+}
+
+// The style under the proxy: Fusion, or Windows when the toolkit has no Fusion. Both draw with the
+// application's palette, while a native style may ignore it and leave the light text on a light
+// background. The result is null only when both are missing.
+QStyle* crear_estilo_base() {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        return fusion;
+    const QString disponibles = QStyleFactory::keys().join(QStringLiteral(", "));
+    if (QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"))) {
+        avisar(QStringLiteral("falta el estilo Fusion, se usa Windows (disponibles: %1)")
+                   .arg(disponibles));
+        return windows;
+    }
+    avisar(QStringLiteral("faltan los estilos Fusion y Windows, se usa el del sistema"
+                          " (disponibles: %1)")
+               .arg(disponibles));
+    return nullptr;
+}
+
+// Fusion (or its fallback), with password entries showing every character as "*".
 class EstiloQuendal : public QProxyStyle {
 public:
-    // The Fusion instance from the factory becomes the proxy's base style, and QProxyStyle takes
-    // ownership of it.
-    EstiloQuendal() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-    // Only the password-character hint is answered here; every other hint, including this one with
-    // a different option or widget, goes to the Fusion base.
+    // The style from crear_estilo_base becomes the proxy's base style, and QProxyStyle takes
+    // ownership of it. Given null, QProxyStyle uses the platform's default style.
+    EstiloQuendal() : QProxyStyle(crear_estilo_base()) {}
+    // Only the password-character hint is answered here; every other hint goes to the base style.
     int styleHint(StyleHint sh, const QStyleOption* opt, const QWidget* w,
                   QStyleHintReturn* ret) const override {
         if (sh == SH_LineEdit_PasswordCharacter)
@@ -75,20 +102,43 @@
     return p;
 }
 
+// Why the toolkit's Spanish texts could not be loaded from `carpeta`. QTranslator only says that
+// it failed, so the cause is looked up in the folder afterwards.
+QString motivo_sin_traduccion(const QString& carpeta) {
+    const QDir dir(carpeta);
+    if (!dir.exists())
+        return QStringLiteral("la carpeta no existe");
+    const QStringList nombres{QStringLiteral("qtbase_es.qm"), QStringLiteral("qtbase_es_ES.qm")};
+    const QStringList presentes = dir.entryList(nombres, QDir::Files);
+    if (presentes.isEmpty())
+        return QStringLiteral("no contiene ni ") + nombres.join(QStringLiteral(" ni "));
+    const QStringList legibles = dir.entryList(nombres, QDir::Files | QDir::Readable);
+    if (legibles.isEmpty())
+        return QStringLiteral("sin permiso de lectura: ") + presentes.join(QStringLiteral(", "));
+    return QStringLiteral("no se pudo cargar: ") + legibles.join(QStringLiteral(", "));
+}
+
 // Standard dialogs and context menus in Spanish.
 void instalar_traduccion(QApplication& app) {
     // The default locale affects how numbers and dates are formatted in widgets created after this
     // call. It is set before any window exists.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     // The translator is a child of the application, so it lives as long as the application does.
-    // When no qtbase file for Spanish is found in the toolkit's translations folder, it is deleted
-    // and the standard texts keep the toolkit's default language.
+    // When the qtbase file for Spanish cannot be loaded from the toolkit's translations folder, or
+    // brings no texts, a warning gives the cause, the translator is deleted and the standard texts
+    // keep the toolkit's default language.
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString aviso =
+        QStringLiteral("no se cargan los textos en castellano de Qt desde %1: %2");
     auto* t = new QTranslator(&app);
-    if (t->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(t);
-    else
+    if (!t->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 carpeta)) {
+        avisar(aviso.arg(carpeta, motivo_sin_traduccion(carpeta)));
         delete t;
+    } else if (!QApplication::installTranslator(t)) {
+        avisar(aviso.arg(t->filePath(), QStringLiteral("el fichero no aporta textos")));
+        delete t;
+    }
 }
 
 // Text in the program's own family (the same on every font set). Symbols
